A model figure's attach point can only be requested by one frame name. Models don't all name the same spot alike, so a request that fits one figure gives no attach point on another, and whatever should hang there is missing.

Let a request to a model holder list several frame names separated by `|`, in order of preference, and give the attach point of the first name the model has. Empty entries in the list are ignored. Requests with a single name must resolve exactly as they do today, as must a frame whose own name contains `|`.

`model_t::make_locater` returns null without a model. Otherwise it hands the requested text unchanged to `make_frame_locater`, which looks for the first frame whose name ends with that text, ignoring case. There is one search and one answer. If the model's author chose a different name for the same spot, the answer is null, and the caller has no way to say in the same request that another name would also do.

The cost of that null falls on the callers. In `implement_t`, an accessory whose attach point the figure lacks leaves its slot empty, and trails also run along named attach points. A caller could work around this by asking repeatedly, but then every kind of caller needs its own loop and its own way to store several names. The request is already plain text, so letting the text carry a list solves it in the one function that knows the model, and no signature has to change.

I choose `|` as the separator because it is unlikely in a frame name, while spaces, underscores and dots are plausible there. Unlikely is not impossible, though, so the complete text is still searched first, exactly as now. If that finds a frame, its locater is returned and the list is never considered. Any request that succeeds today therefore resolves to the same frame. If the complete text fails and contains no `|`, the function returns null without a second search, which is also what it does today.

Take a model with frames `root`, `body` and `weapon_l`, and the request `weapon_r|weapon_l`. At present the only search is for a frame ending in the complete text `weapon_r|weapon_l`; none exists, so the result is null. With the list, that first search still fails, then `weapon_r` fails, and then `weapon_l` gives the locater. On a model that has both frames, `weapon_r` wins because it comes first in the request, regardless of which frame comes first in the tree.

Empty entries need care because the match is on the end of the name, and every name ends with an empty string. Depending on how the search treats an empty text, `|head` could otherwise attach to some arbitrary first frame. I skip entries of length zero, so `|head` goes straight to `head` after the complete text fails, `head|` tries only `head`, and a lone `|` gives null. Spaces around an entry are kept as part of the name, because trimming them would be a guess about what names may contain.

The owner needs a small change too. It is currently moved into the single call, which is only correct when there is one call. With several possible searches each one must receive its own copy of the weak pointer, since a moved-from owner would yield a locater that observes nobody. Copying a weak pointer is cheap, and this happens when an attach point is made, not on each frame's query. A null `name` must also still go to `make_frame_locater` once and then return, because building a `std::string_view` from a null pointer is undefined behaviour.

Each entry is copied into a `std::string` so that it is null-terminated, and that string dies at the end of its iteration. This is safe as long as the locater does not keep the text pointer. It probably resolves the frame at once, since it can already report that no such frame exists, but that is worth confirming. I should also check that `implement_t::make_locater` passes its name through without altering it, because callers that go through the puppet rely on that.

A test should use a small model with known frame names. It should pin that the first available name wins, that a later name is used when earlier ones are missing, that empty entries are skipped, and that a list with no matching name gives null. It should also check that a single name, a frame name containing `|`, a null name and a holder without a model behave as before. Finally, a locater found through a later entry should observe the same owner as one found directly.

@@ -3,12 +3,17 @@
  * animation first and then turns the model, also when no model is held. A turned angle that is not
  * a number means that no direction has been taken over yet, so the next valid facing is adopted at
  * once. Opacity reaches the meshes through a cell shared per object, and the holder's own
- * reference to the model is given back in the destructor.
+ * reference to the model is given back in the destructor. An attach point may be asked for by
+ * several frame names with '|' between them; the first one the model has is taken.
  */
 #include "puppet/holder/model_holder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/instance/model.h"
 #include "model/object/d3d_frame.h"
@@ -22,6 +27,27 @@
 
 // A tenth of a degree in radians; a smaller rest counts as arrived.
 constexpr float kSnapAngle = 0.0017453292f;
+
+// Stands between the frame names of one attach point request.
+constexpr char kNameSeparator = '|';
+
+// The attach point of the first name in `request` that `object` has a frame for, or none. The
+// names are tried in the order of the request, not in that of the frame tree.
+std::unique_ptr<locater_t> make_listed_locater(const std::weak_ptr<implement_t>& owner, const D3DObject* object,
+                                               std::string_view request) {
+  std::size_t start = 0;
+  while (start < request.size()) {
+    // Without a further separator the name reaches to the end of the request.
+    const std::size_t end = std::min(request.find(kNameSeparator, start), request.size());
+    // Every frame name ends with the empty text, so an empty entry must not be searched for.
+    if (end > start) {
+      const std::string name(request.substr(start, end - start));
+      if (auto locater = make_frame_locater(owner, object, name.c_str())) return locater;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
 
 // facing - turned, wrapped into [-pi, pi) after both are wrapped into [0, 2 pi).
 float shortest_difference(float facing, float turned) {
@@ -72,7 +98,13 @@
 
 std::unique_ptr<locater_t> model_t::make_locater(std::weak_ptr<implement_t> owner, const char* name) {
   if (model_ == nullptr) return nullptr;
-  return make_frame_locater(std::move(owner), model_->object, name);
+  // The whole text goes first, so a frame whose own name holds the separator is still found.
+  std::unique_ptr<locater_t> locater = make_frame_locater(owner, model_->object, name);
+  if (locater != nullptr || name == nullptr) return locater;
+  const std::string_view request(name);
+  // A single name has had its search already.
+  if (request.find(kNameSeparator) == std::string_view::npos) return nullptr;
+  return make_listed_locater(owner, model_->object, request);
 }
 
 void model_t::apply_opacity(CModel* drawn) {
